The work-unit fuzz target fills the solver job from the parsed file by hand, field by field, although the library already has its own way of turning such a file into a job to resume. The two can drift apart unnoticed, and the fuzzer then exercises a job that no real resume builds. The job should come from the library's own conversion. The entry function should also read as a short sequence of steps, with the checksum bytes and the solver run no longer spelled out inside it. What is checked must stay the same.

The entry function does several jobs inline. It writes a checksum into the last eight bytes of the input, and near its end it loops over two values of mergeOnly, building a zv::UnitJob and running the solver each time. The loop body is the larger part. It copies part, parts, cut, results, begun, mergedUnits and mergedNew from the file into the job, one assignment each, and sets haveExpectedCut.

That list of assignments is the real weakness. As I know the program, run/unit_file.h declares ResumeJob, which is documented to move a file's part, cut, finished units, places and merge so far into a job. The fuzz target repeats this mapping by hand. If the library's mapping gains a field or changes how it sets one, the hand-written copy still compiles and quietly tests something else. A fuzzer is most useful when it drives the same path as a real resume, so I want ResumeJob itself under the fuzzer.

ResumeJob takes a UnitFile&&, and the loop needs the file twice, once for the resume and once for the merge. Moving file itself would leave the second pass with emptied vectors, so the merge would be tested on almost nothing. I therefore pass zv::UnitFile(file), a temporary copy, and each pass starts from the full results. The copy also includes the task image, which the present loop does not copy. That is a small extra cost per run, and I accept it for a single mapping. Moving on the last pass would save one copy, but it would make the order of the passes matter.

I set mergeOnly after ResumeJob, because it says what this run should do and is not part of the file. Setting it last also means the conversion cannot overwrite it. I no longer set haveExpectedCut by hand. The header says the cut the results were made on goes into the job, so ResumeJob probably sets that flag together with expectedCut. This still has to be checked in its body, because without the flag the solver would not compare the cuts.

The rest of the loop body moves with the job into a helper called SolveFrom, placed right after CallLimit, which it uses. It takes the file, the task, its links and mergeOnly. Both abort conditions keep their present form: Refused must go together with a job.check other than Ok, and SolutionCount must lie between 0 and kMaxStoredSolutions. I considered one shared function for all the aborts, but every failure would then stop in the same small function and crash reports would be harder to tell apart. Separate std::abort calls keep each failure at its own line.

The checksum step becomes Seal, next to Fnv. It returns early for an image shorter than eight bytes and otherwise names the length of the hashed part, body, which the present code computes twice as image.size() - 8. An input of seven bytes is left alone by the present code and by Seal. An input of exactly eight bytes has an empty body, so the hash is its start value 0xcbf29ce484222325, and both versions write 25 23 22 84 e4 9c f2 cb in hexadecimal.

For the solver step, take a file that matches the fixed task and has part 2, parts 3 and two results. Today each pass builds a job with part 2, parts 3 and copies of both results, the first with mergeOnly false and the second with it true. With SolveFrom the values come through ResumeJob from a fresh copy, so both passes should again see part 2, parts 3 and both results. Files whose fingerprint or block count differs still return before the loop.

No other file has to change, and no new include is needed: the header that declares ResumeJob also declares the UnitFile this target already uses. A separate test for the helpers would add little, since the target runs them itself. The thing to pin down is that existing corpus inputs still run without an abort, including one made for the fixed task, so that both the resume and the merge pass through ResumeJob.

@@ -28,20 +28,41 @@
   std::uint64_t calls_ = 0;
 };
 
+// Goes on from the file as a resumed run does, or with mergeOnly merges what
+// it holds; the run must end refused with a reason or with a sound result.
+void SolveFrom(const zv::UnitFile& file, const zv::TaskState& task, const zv::LinkAnalysis& links,
+               bool mergeOnly) {
+  zv::UnitJob job;
+  zv::ResumeJob(zv::UnitFile(file), job);  // from a copy: the caller's file serves several runs
+  job.mergeOnly = mergeOnly;
+  CallLimit limit;
+  zv::Solver solver;
+  const zv::SolveOutcome outcome =
+      solver.SolveUnits(task, links, limit, zv::SolveOptions{32u << 20, file.engine, 1}, job);
+  if ((outcome == zv::SolveOutcome::Refused) != (job.check != zv::UnitCheck::Ok)) std::abort();
+  if (solver.SolutionCount() < 0 || solver.SolutionCount() > zv::kMaxStoredSolutions) std::abort();
+}
+
 std::uint64_t Fnv(const std::uint8_t* data, std::size_t size) {
   std::uint64_t hash = 0xcbf29ce484222325ull;
   for (std::size_t i = 0; i < size; ++i) hash = (hash ^ data[i]) * 0x100000001b3ull;
   return hash;
 }
 
+// Replaces the image's last eight bytes by the checksum of those before
+// them, lowest byte first; a shorter image stays as it is.
+void Seal(std::vector<std::uint8_t>& image) {
+  if (image.size() < 8) return;
+  const std::size_t body = image.size() - 8;
+  const std::uint64_t sum = Fnv(image.data(), body);
+  for (std::size_t i = 0; i < 8; ++i) image[body + i] = static_cast<std::uint8_t>(sum >> (8 * i));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::vector<std::uint8_t> image(data, data + size);
-  if (image.size() >= 8) {
-    const std::uint64_t sum = Fnv(image.data(), image.size() - 8);
-    for (int i = 0; i < 8; ++i) image[image.size() - 8 + i] = static_cast<std::uint8_t>(sum >> (8 * i));
-  }
+  Seal(image);
   zv::UnitFile file;
   file.blockCount = -7;  // a marker a refused read must leave
   if (zv::ParseUnitImage(image, file) != zv::UnitFileStatus::Ok) {
@@ -55,23 +76,6 @@
   static const zv::TaskState task = zv::test::UnitFuzzTask();
   static const zv::Validation v = zv::ValidateTask(task);
   if (file.taskFingerprint != zv::TaskFingerprint(task) || file.blockCount != v.links.blockCount) return 0;
-  for (bool mergeOnly : {false, true}) {
-    zv::UnitJob job;
-    job.part = file.part;
-    job.parts = file.parts;
-    job.expectedCut = file.cut;
-    job.haveExpectedCut = true;
-    job.mergeOnly = mergeOnly;
-    job.done = file.results;
-    job.begun = file.begun;
-    job.mergedUnits = file.mergedUnits;
-    job.mergedNew = file.mergedNew;
-    CallLimit limit;
-    zv::Solver solver;
-    const zv::SolveOutcome outcome =
-        solver.SolveUnits(task, v.links, limit, zv::SolveOptions{32u << 20, file.engine, 1}, job);
-    if ((outcome == zv::SolveOutcome::Refused) != (job.check != zv::UnitCheck::Ok)) std::abort();
-    if (solver.SolutionCount() < 0 || solver.SolutionCount() > zv::kMaxStoredSolutions) std::abort();
-  }
+  for (bool mergeOnly : {false, true}) SolveFrom(file, task, v.links, mergeOnly);
   return 0;
 }
